When a script state fails, its error message quotes the script as one unmarked block between the asterisks. In a script of many lines, anyone tracing the failure has to count lines by hand to find or mention a place. Please show line numbers beside the quoted script when it has more than one line. Messages for one-line scripts should stay exactly as they are.

TBaseScriptState::Initialize sets Status to ssFinished, runs FScript, and turns any EGException into an Error. The text of that error is a heading, the script between two lines of asterisks, and then E.what(). FScript goes into the message unchanged, so a script of thirty lines arrives as thirty unmarked lines. The text from E.what() probably often points at a line, although the exact wording of the script engine's errors still has to be checked. Even when it does not, two people discussing the message have no short way to refer to a place in the script.

The numbers belong only in the message. FScript is what RunScript executes and it is also the state's script setting, so it has to stay unmodified. I therefore build the numbered text in a small file-local function, NumberedScript, and call it only where the Error is composed. Quoting just the failing line would be shorter, but it would mean parsing a line number out of E.what(), and I don't want to depend on the format of that text. The header of the class also promises that the script's text is in the message, so the whole script stays there.

The function copies each line together with its own line break, so CR LF and plain LF both come through as written, and it puts the number in front. For the script "A := 1;\r\nB := ;" the part between the asterisks is today exactly that text. With the numbering it becomes "1: A := 1;\r\n2: B := ;". Numbers are padded on the left to the width of the last one. In a ten-line script the first line therefore starts with " 1: " and the tenth with "10: ", which keeps the script's own indentation readable.

A one-line script gains nothing from a "1: " prefix, so it is returned as it is, and the message for "Foo;" is the same before and after. A single line that ends with a line break, such as "Foo;\n", also counts as one line. In a longer script a final line break does not produce an extra number with nothing behind it, while blank lines in the middle are numbered because they count when someone looks up a position. An empty script contains no line break, so it takes the same early return.

The heading, the asterisks, the position of E.what() and the early assignment of Status all stay. The visible cost is that a multi-line script copied out of the message now carries the prefixes. A test should pin down the full message for a failing one-line script and for a failing two-line script with CR LF. It should also cover a script with a trailing line break and one with ten lines, to check the padding. The comment in Initialize needs to mention the numbering as well.

@@ -115,6 +115,39 @@
 
 // --- Script ------------------------------------------------------------------------------------
 
+namespace {
+
+// The script as an error message shows it: every line has its number, counted from 1, in front,
+// padded to the width of the last number. Line breaks are kept as they are, and one at the very
+// end starts no further line. A script of one line is returned unchanged.
+std::string NumberedScript(const std::string& Script) {
+  const size_t FirstBreak = Script.find('\n');
+  if (FirstBreak == std::string::npos || FirstBreak + 1 == Script.size()) {
+    return Script;
+  }
+  size_t LineCount = Script.back() == '\n' ? 0 : 1;
+  for (char C : Script) {
+    if (C == '\n') {
+      ++LineCount;
+    }
+  }
+  const size_t Width = std::to_string(LineCount).size();
+  std::string Result;
+  size_t Start = 0;
+  for (size_t Line = 1; Line <= LineCount; ++Line) {
+    const std::string Number = std::to_string(Line);
+    Result.append(Width - Number.size(), ' ');
+    Result += Number + ": ";
+    const size_t Break = Script.find('\n', Start);
+    const size_t Next = Break == std::string::npos ? Script.size() : Break + 1;
+    Result.append(Script, Start, Next - Start);
+    Start = Next;
+  }
+  return Result;
+}
+
+} // namespace
+
 TBaseScriptState::TBaseScriptState(TGObject* AOwnerChannel, std::string AScript)
     : TFlowState(AOwnerChannel)
     , FScript(std::move(AScript)) {}
@@ -122,12 +155,13 @@
 void TBaseScriptState::Initialize() {
   TFlowState::Initialize();
   // Set before the script runs, so the state finishes after one run; a failure is rethrown with
-  // the script placed between lines of asterisks.
+  // the script placed between lines of asterisks, its lines numbered when there are several.
   Status = ssFinished;
   try {
     RunScript(FScript);
   } catch (const EGException& E) {
-    throw Error("%s", "Error in script:\r\n***\r\n" + FScript + "\r\n***\r\n" + E.what());
+    throw Error("%s", "Error in script:\r\n***\r\n" + NumberedScript(FScript) + "\r\n***\r\n" +
+                          E.what());
   }
 }
 
